The opening spell's tests check that the door rises, or stays shut, but not how much work the spell leaves for the sector movers, which run every frame. A cast that started a second mover, or a cast at nothing that occupied one, would still pass as long as the door's ceiling came out right. We want the tests to hold a cast at the locked door to a single running mover, and a cast with no door in view to none. They should also cover casting without trying the lock first, and casting with the door behind the viewer.

The cost I care about here is the movers' frame work. run_movers advances four fixed pools of MOVER_POOL_SIZE records, which is 10 each, and every active record is worked on again in each frame until it ends. A spell that starts more than it needs therefore costs something in every later frame, and it also uses up slots that other doors and lifts may want. The opening spell is a direct way for an item to start a mover, so its tests are a sensible place to pin that cost.

At the moment the tests judge the spell by its visible result. After the cast at the locked door they check fLocksOpen, the rattle count, and that CeilingAfter(4) is greater than 0. After the cast with nothing in reach they check that CeilingAfter(4) is 0 and that fLocksOpen is 0. CeilingAfter returns the ceiling of levelSectors[1] and nothing else, so a record running for any other sector, or a second record in a different pool, does not show up in any of these checks.

This file does not contain the hot loop itself, so I do not try to speed anything up from here. What the file can do is state the budget: one running record for a successful cast and none for an empty one. If someone later changes how the spell operates the line, an extra mover then fails a test instead of quietly adding work to each frame.

The header for the movers exposes DoorMovers, LiftMovers, FloorMovers and CeilingMovers, and both record types have an active field. I count active records directly, through a small template that accepts either record type, and RunningMovers adds up the four pools. The alternative would be to time run_movers, but a timing depends on the machine and would make the test flaky. Counting records gives the same number on every run, and it measures exactly what makes a frame more expensive.

Two example cases show the difference. Suppose a cast opens the door in sector 1 and also starts a stray lift record. Under the present checks the ceiling is above 0 after four frames and the test passes. With the count, RunningMovers() gives 2 where 1 is expected, and the test fails. Now suppose a cast at a bare wall occupies a record without moving sector 1. Today the ceiling is 0 and the test passes, whereas the new check sees 1 instead of 0.

The position of the count matters. I take it straight after the cast and before CeilingAfter runs any frames, because a door that reaches its target may give its record back, and the number would then depend on the door's speed. In the existing locked-door test, the cast follows an attempt with the use key that makes the lock rattle. That rattle has probably released its record by the time of the cast, and if it has not, the cast should be taking over the same door rather than adding a second one. Either way the expected number is 1.

Because that test carries this history, I also want a case where the spell is the first thing to touch the door. It asserts that no mover runs before the cast, then that exactly one runs afterwards and that it is in DoorMovers. The active record must name sector 1 and be in the state DOOR_OPENING, which separates a real opening from DOOR_RATTLING. It also expects no rattle and no lock message, because a lock that yields at once has no reason to refuse.

The existing empty case stands at x 20 and looks at angle 192, so the door is both behind the viewer and far off. That leaves open whether distance or direction keeps the door shut. The second new case stands at (200, 128), the same spot from which the cast at the door works, and turns the viewer to 192 instead of 64. Only the facing differs there, so the result rests on the line in view. It expects ITEM_DONE, no running mover, a ceiling of 0 and no rattle.

I considered a case for a second cast while the door is already rising, since two records for one sector would be the worst kind of waste. I leave it out because the rule for using a moving door belongs to the movers, and I would have to check it there before writing down an expectation. I also do not pin the ceiling's exact height after four frames, as that would tie these tests to the door's speed.

No existing check is removed or loosened, and the game code is untouched. The comment at the top of the file gains a sentence about the mover budget, so that a reader knows why these tests look into the pools. The main thing to verify is that the fixture starts each test with empty pools. It calls dv::reset_movers() in its set-up, and the assertion before the first new cast would expose a leftover record at once.

@@ -1,6 +1,7 @@
 // The opening spell on a small level: a door locked with a key the party
 // does not carry opens as if the key were carried, through the game's own
-// world and the line in front of the viewer.
+// world and the line in front of the viewer. The movers run every frame, so
+// a cast may start the one door's record and no more, and none at a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
     return levelSectors[1].ceiling;
   }
   int Rattles() const { return static_cast<int>(std::count(sounds_.played.begin(), sounds_.played.end(), SND_LOCK_REFUSES)); }
+  // The records of one mover pool that are running.
+  template <typename Record>
+  static int Running(const Record (&pool)[MOVER_POOL_SIZE]) {
+    int n = 0;
+    for (const Record& r : pool)
+      if (r.active != 0) ++n;
+    return n;
+  }
+  // The running records of all four pools: the work of each frame.
+  static int RunningMovers() {
+    return Running(DoorMovers) + Running(LiftMovers) + Running(FloorMovers) + Running(CeilingMovers);
+  }
   Sounds sounds_;
 };
 
@@ -101,6 +114,7 @@
   EXPECT_EQ(spell(OwnerWord(101, 142), ItemCatalogue[142].argument, ITEM_USE), ITEM_DONE);
   EXPECT_EQ(fLocksOpen, 0);
   EXPECT_EQ(Rattles(), 1);
+  EXPECT_EQ(RunningMovers(), 1);
   EXPECT_GT(CeilingAfter(4), 0);
 }
 
@@ -111,8 +125,45 @@
   const ItemHandler spell = RowHandler(142);
   ASSERT_NE(spell, nullptr);
   EXPECT_EQ(spell(OwnerWord(101, 142), ItemCatalogue[142].argument, ITEM_USE), ITEM_DONE);
+  EXPECT_EQ(RunningMovers(), 0);
   EXPECT_EQ(CeilingAfter(4), 0);
   EXPECT_EQ(fLocksOpen, 0);
+  EXPECT_EQ(Rattles(), 0);
+}
+
+TEST_F(OpenLock, TheSpellAloneStartsOneDoorAndNoRattle) {
+  ASSERT_NO_FATAL_FAILURE(enter_things(LockedDoorLevel()));
+  place_viewer(200, 128, 64);
+  dv::render_shot(200, 128, 64);
+  ASSERT_GE(line_in_view, 0);
+  ASSERT_EQ(RunningMovers(), 0);
+  const ItemHandler spell = RowHandler(142);
+  ASSERT_NE(spell, nullptr);
+  EXPECT_EQ(spell(OwnerWord(101, 142), ItemCatalogue[142].argument, ITEM_USE), ITEM_DONE);
+  // One record in all, and it is the door's.
+  EXPECT_EQ(RunningMovers(), 1);
+  EXPECT_EQ(Running(DoorMovers), 1);
+  for (const DoorRecord& door : DoorMovers) {
+    if (door.active == 0) continue;
+    EXPECT_EQ(door.sector, 1);
+    EXPECT_EQ(door.state, DOOR_OPENING);
+  }
+  EXPECT_GT(CeilingAfter(4), 0);
+  EXPECT_EQ(Rattles(), 0);
+  EXPECT_EQ(g_lock_messages, 0);
+}
+
+TEST_F(OpenLock, ADoorBehindTheViewerStartsNoMover) {
+  ASSERT_NO_FATAL_FAILURE(enter_things(LockedDoorLevel()));
+  // Where the spell opens the door, but turned away from it.
+  place_viewer(200, 128, 192);
+  dv::render_shot(200, 128, 192);
+  const ItemHandler spell = RowHandler(142);
+  ASSERT_NE(spell, nullptr);
+  EXPECT_EQ(spell(OwnerWord(101, 142), ItemCatalogue[142].argument, ITEM_USE), ITEM_DONE);
+  EXPECT_EQ(RunningMovers(), 0);
+  EXPECT_EQ(CeilingAfter(4), 0);
+  EXPECT_EQ(Rattles(), 0);
 }
 
 }  // namespace
